When standard output and standard error end in the same place, such as one terminal, or one log file or pipe after `2>&1`, the program's diagnostics can appear ahead of run text that was written before them. The run's text still waits in its buffer while the diagnostic goes straight out, so a log shows a warning above the lines that led to it. On a shared destination, diagnostics should follow the run text printed before them, for both the process console and the standard console. Where the two streams go to different places, the output should stay buffered as it is today.

The two consoles built on the real streams both treat output and diagnostics as independent. `ProcessConsole` returns a pair of `StreamSink` values over `stdout` and `stderr`, and `StandardConsole` returns a pair of `StateSink` values over `streams.out` and `streams.err`. In neither pair does the diagnostics sink know anything about the output sink beside it.

That independence is what breaks the order. stdio gives each `FILE` its own buffer: `stdout` is fully buffered when it is redirected and normally line buffered on a terminal, while `stderr` is not held back. A `Print` followed by a `Warn` is therefore written in one order by the program and can reach the shared file in the other.

Take a run started with `> run.log 2>&1` that calls `Print(console, "c[ 0] = 1.000000E+000\n")` and then `Warn(console, "scan stopped\n")`. At present the first text sits in the buffer of `stdout`, the second goes directly to the file, and the first arrives at some later flush or at exit. The log reads "scan stopped" and then the value, although the value came first. On a terminal the same happens to a line that has no line end yet.

The remedy is to flush the output stream just before a diagnostic is written. The obvious place is `Warn` itself, with a call to `Flush(console)` at its start. I decide against that, because `Warn` serves every console, including ones whose sinks collect text in strings or drop it, and such sinks have no ordering problem. It would also flush when the two streams go to different places, where the order between them cannot be seen in either one.

So the ordering belongs to the sinks that own the real streams. `ConsoleSink` already consists of function pointers and a context, which means the decision can be made once, when the console is built, by choosing a different `write` for the diagnostics. Nothing has to be stored in the struct, and its declaration can stay as it is.

The decision itself goes into a helper, `ShareDestination`, which takes the two streams. It calls `fstat` on both descriptors and compares `st_dev` and `st_ino`. After `2>&1` both descriptors refer to the same open file, so the device and inode agree, and the same holds for one pipe or one terminal device.

Terminals need one extra rule. The same terminal can be opened under `/dev/tty` and under its own device name, and those two have different inodes. When `isatty` holds for both streams the helper therefore returns true without comparing anything. If the streams really are two different terminals, the only cost is a flush that was not strictly needed.

The other doubtful cases also fall on the harmless side. If a descriptor is closed, `fstat` fails and the helper returns false, which leaves the sinks as they are today. If both streams go to `/dev/null`, they count as shared and the extra flush has no visible effect. Deciding at construction assumes that nobody redirects the descriptors afterwards, and that is an assumption the `terminal` field already makes.

For `ProcessConsole` the change is small. `WriteAfterOutput` calls `std::fflush(stdout)` and hands the text to `WriteToStream`, and it replaces `console.err.write` when the destination is shared. The context stays `stderr`, so `FlushStream` keeps working on it unchanged. This console sets no `failure` function, so a flush that fails there goes unreported, just as its failed writes do.

`StandardConsole` needs more care because it keeps write errors. If the early flush of the output fails, for example on a full disk, that error has to land in `streams.out` and not in `streams.err`. The shared diagnostics sink therefore takes the whole `StandardStreams` as its context. Its write calls `FlushState(&streams.out)` first, which records a failure in the right state, and then `WriteToState(&streams.err, text, length)`.

Once the context is `StandardStreams`, the plain `FlushState` and `StateFailure` can no longer be used directly for that sink, since both cast the context to `StreamState`. Two thin functions, `FlushErr` and `ErrFailure`, pass on the address of the `err` member. `ConsoleFailure` calls each sink's `failure` with that sink's own `context`, so it needs no adjustment.

With the new sinks the example comes out right. Both `fstat` results name `run.log`, `ShareDestination` returns true, and the write for "scan stopped" first pushes out the line with `c[ 0]`. The log then holds the value followed by the diagnostic. With `> run.txt` and the diagnostics on a terminal, `isatty` fails for the output and the inodes differ, so the helper returns false and the plain sinks are used, with no additional flushes of `run.txt`.

The cost is modest. `fflush` on an empty buffer writes nothing, so a progress count that is repeatedly written as a diagnostic only pays when there is run text waiting. `Warn` passes its text on through `PutFormatted`, so the flush comes along with the diagnostic's write, and I note this dependency above `Warn`, because nothing in its body hints at it.

A test should open one temporary file, make a second stream on a duplicate of its descriptor, and put both into a `StandardStreams`. After a `Print`, a `Warn` and another `Print`, closed with `Flush`, the file should hold the three texts in the order of the calls. A second test with two different files should check that a short `Print` is still absent from the output file right after a `Warn`. A third could put both streams on `/dev/full` and check that `streams.out.error` is already `ENOSPC` after a `Print` and a `Warn`.

@@ -1,5 +1,6 @@
 #include "app/console.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,11 +14,34 @@
 // Sinks
 // ---------------------------------------------------------------------------------------------------------------
 
+// Whether the run's text and the diagnostics end in one place: a terminal, or one file or pipe after 2>&1. Each stream
+// has its own buffer, so that there a diagnostic would overtake the run's text that still waits in the buffer of the
+// output. The consoles below ask once, when they are built, and let the output go first where the place is shared.
+//
+// Two terminals count as one place: the same terminal has several names (/dev/tty beside its own device), and a flush
+// too many does no harm. A stream whose descriptor is closed shares nothing.
+static bool ShareDestination(FILE *out, FILE *err) {
+    const int outFile = fileno(out);
+    const int errFile = fileno(err);
+    if (isatty(outFile) == 1 && isatty(errFile) == 1) return true;
+    struct stat outStatus;
+    struct stat errStatus;
+    if (fstat(outFile, &outStatus) != 0) return false;
+    if (fstat(errFile, &errStatus) != 0) return false;
+    return outStatus.st_dev == errStatus.st_dev && outStatus.st_ino == errStatus.st_ino;
+}
+
 static void WriteToStream(void *context, const char *text, size_t length) {
     std::fwrite(text, 1, length, static_cast<FILE *>(context));
 }
 static void FlushStream(void *context) { std::fflush(static_cast<FILE *>(context)); }
 
+// The write of diagnostics that share the destination of standard output: the run's text so far goes out first.
+static void WriteAfterOutput(void *context, const char *text, size_t length) {
+    std::fflush(stdout);
+    WriteToStream(context, text, length);
+}
+
 static ConsoleSink StreamSink(FILE *stream) {
     return {WriteToStream, FlushStream, stream, isatty(fileno(stream)) == 1};
 }
@@ -25,7 +49,11 @@
 static void Drop(void *, const char *, size_t) {}
 static void DropFlush(void *) {}
 
-Console ProcessConsole() { return {StreamSink(stdout), StreamSink(stderr)}; }
+Console ProcessConsole() {
+    Console console = {StreamSink(stdout), StreamSink(stderr)};
+    if (ShareDestination(stdout, stderr)) console.err.write = WriteAfterOutput;
+    return console;
+}
 
 // A write that fails (a full disk, a closed pipe) is kept, the first one only: errno says why.
 static void KeepFailure(StreamState &state, bool failed) {
@@ -41,11 +69,35 @@
 }
 static int StateFailure(void *context) { return static_cast<StreamState *>(context)->error; }
 
+// The same for diagnostics that share the destination of the output. Their context is both streams: the output is
+// flushed before each diagnostic, and a failure of that flush is kept as the output's own, not as the diagnostics'.
+static void WriteErrAfterOut(void *context, const char *text, size_t length) {
+    StandardStreams &streams = *static_cast<StandardStreams *>(context);
+    FlushState(&streams.out);
+    WriteToState(&streams.err, text, length);
+}
+static void FlushErr(void *context) {
+    StandardStreams &streams = *static_cast<StandardStreams *>(context);
+    FlushState(&streams.err);
+}
+static int ErrFailure(void *context) {
+    StandardStreams &streams = *static_cast<StandardStreams *>(context);
+    return StateFailure(&streams.err);
+}
+
 static ConsoleSink StateSink(StreamState &state) {
     return {WriteToState, FlushState, &state, isatty(fileno(state.stream)) == 1, StateFailure};
 }
 
-Console StandardConsole(StandardStreams &streams) { return {StateSink(streams.out), StateSink(streams.err)}; }
+static ConsoleSink SharedErrSink(StandardStreams &streams) {
+    return {WriteErrAfterOut, FlushErr, &streams, isatty(fileno(streams.err.stream)) == 1, ErrFailure};
+}
+
+Console StandardConsole(StandardStreams &streams) {
+    Console console = {StateSink(streams.out), StateSink(streams.err)};
+    if (ShareDestination(streams.out.stream, streams.err.stream)) console.err = SharedErrSink(streams);
+    return console;
+}
 
 int ConsoleFailure(const Console &console) {
     Flush(console);
@@ -106,6 +158,8 @@
 
 void Flush(const Console &console) { console.out.flush(console.out.context); }
 
+// The output is not flushed here: where the diagnostics share its destination, their sink's write does that first
+// (WriteAfterOutput, WriteErrAfterOut), and elsewhere the output keeps its buffer.
 void Warn(const Console &console, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
